The host-process replica test claims that the host serves the pushed clip with its body, but it only compares the ids that a search returns to the machine that pushed the clip. A host that kept the entry and lost its body could pass. The test should also show that a second, empty machine receives the pushed clip from the host, with its title and full body.

After the push, the test checks that `pendingCount()` is 0 and that `desktopIntentIDs()` is empty. Both describe the pushing side: the replica believes its change was accepted. The comment that follows promises more, that the host serves the pushed clip with its body, but the only comparison under it is `found` against a vector holding `mine.id`. That is a list of ids and says nothing about a body. It is also asked through the same `replica` whose `store` already holds the clip, so looking into that store would prove nothing about the host either.

The way to close this is a reader that has never seen the clip. I add a helper, `pullOnNewMachine`, which builds its own `MemoryKeychain`, `KeychainVault`, `MemoryDefaults` and profile folder, runs one cycle and returns the library. Whatever that library contains must have come over the connection. Calling `fetch` on the existing replica would also return a body, but it stores nothing and skips the path a real second machine takes, which is pulling the change log and then prefetching recent bodies. The helper uses `registerTicket` with the ticket already in hand, because the route through the ticket file has its own checks in this test.

Suppose the host records the pushed clip but drops its body. With the present lines, `found` is probably still `{mine.id}`, since a search matches on title and text, and the test passes. With the new lines, `idsWithoutLocalBody().count(mine.id)` is 1 on the second machine instead of 0, and the test fails. Suppose instead that the host answers searches correctly but leaves the clip out of its change log. `found` is again `{mine.id}`, while `received.size()` equals `pulled.size()` rather than `pulled.size() + 1`, and the `ASSERT_TRUE` on `contains(mine.id)` stops the test before the body is read.

A few details need care. The order of two listings can differ when timestamps are equal, so I compare the size and check each id with `contains` instead of comparing whole lists. The body check depends on prefetching, which covers recent ordinary items; a new `ClipMetadata` takes the current time, so the pushed clip should fall well inside that window. Both machines present the same ticket and therefore the same device id. That should not hide the clip, because `syncPage` takes no peer argument. The helper also expects `pendingCount()` to be 0 after its cycle, so that a machine which only received records does not treat them as local changes to push back.

The second folder is declared before the library opened in it, so the library is released first when the test ends. The replica lives only inside the helper, and `finish` has waited for its cycle by the time it is destroyed. The search comparison stays as it is, and its comment now claims only what it checks: that the host's search finds the clip.

@@ -115,6 +115,21 @@
     if (error) std::rethrow_exception(error);
 }
 
+// The library of a machine of its own after one cycle: folder, keychain and defaults are new, so
+// whatever it holds came from the host.
+std::shared_ptr<ClipStore> pullOnNewMachine(const std::filesystem::path& root, const PairingTicket& ticket) {
+    auto keychain = std::make_shared<testing::MemoryKeychain>(std::make_shared<testing::ScriptedAuthenticator>());
+    auto vault = std::make_shared<KeychainVault>(keychain);
+    DesktopProfiles profiles(root, std::make_shared<MemoryDefaults>(), [vault] { return vault; });
+    const std::string id = profiles.registerTicket(ticket);
+    auto store = profiles.open(id, vault);
+    DesktopReplica replica(store, std::make_shared<DesktopClient>(profiles.ticket(id)));
+    finish(replica.sync());
+    // Received records are not local changes.
+    EXPECT_EQ(replica.pendingCount(), 0);
+    return store;
+}
+
 TEST(ReplicaHostTest, RegistersPullsAndPushesAgainstTheHostProcess) {
     ::signal(SIGPIPE, SIG_IGN);
     testing::qtApplication();
@@ -161,7 +176,7 @@
     finish(replica->sync());
     EXPECT_EQ(replica->pendingCount(), 0);
     EXPECT_TRUE(store->desktopIntentIDs().empty());
-    // What the host now serves includes the pushed clip with its body.
+    // The host's search finds the pushed clip.
     const auto found = [&] {
         bool done = false;
         std::exception_ptr error;
@@ -181,6 +196,19 @@
         return ids;
     }();
     EXPECT_EQ(found, std::vector<std::string>{mine.id});
+
+    // A machine that never held the pushed clip receives it from the host, body included.
+    testing::TempDir otherRoot;
+    const auto other = pullOnNewMachine(otherRoot.path(), ticket);
+    const auto received = other->list(false);
+    EXPECT_EQ(received.size(), pulled.size() + 1);
+    for (const ClipMetadata& item : store->list(false)) EXPECT_TRUE(other->contains(item.id)) << item.title;
+    ASSERT_TRUE(other->contains(mine.id));
+    for (const ClipMetadata& item : received) {
+        if (item.id == mine.id) EXPECT_EQ(item.title, mine.title);
+    }
+    EXPECT_EQ(other->idsWithoutLocalBody().count(mine.id), 0u);
+    EXPECT_EQ(other->payload(mine.id, false), ClipPayload::fromText(mine.text));
 }
 
 }  // namespace
